The command shortcuts are meant to work wherever the keyboard is in a window the commands are attached to. Today only the controls that exist when the window is attached give up their own key bindings. An edit created in the window later, or moved into it, keeps Ctrl+E for itself, so Evaluate does not run. A control moved out of the window goes on giving up its keys. Controls added later should behave like the original ones, and controls taken out should get their keys back. A separate window added later under an attached one must keep its own keys.

Attach makes this object the event filter of the window, and then of every widget that findChildren returns at that moment. The search is recursive, so nesting is no problem, but it runs once. The comment beside it admits the consequence: controls created after the call get no filter.

That matters because of how Qt delivers a shortcut override. It goes first to the control that has the keyboard, and if that control accepts it, the shortcut does not fire. The window's own filter is no substitute, since an accepted override does not travel up to the window. A late control with no binding for the key is harmless, because it leaves the override unaccepted and the event climbs to a parent that has the filter. The failure therefore hits exactly the controls the filter exists for, namely edits with bindings of their own.

Take a QLineEdit created as a child of an attached window after Attach has returned, with the focus in it, on a platform where Ctrl+E means end of line. Under the present lines the edit receives the override unfiltered and accepts it, so the cursor jumps to the end of the text and Evaluate does not run. With the filter installed when the edit joins the window, the override reaches eventFilter first, the edit gives the key up and Evaluate fires. This is what already happens for an edit that existed at the time of the call.

The opposite case has the same cause. A control that was present during Attach and is later reparented into an unrelated window keeps the filter, because nothing takes it off. It goes on refusing command keys in a window where the commands may not work at all. I want the set of filtered controls to follow the contents of the window in both directions, so I treat the two as one problem.

Calling Attach again after adding controls would be a poor remedy. Every place that creates a control would have to remember it, and each call would append another entry to windows_. The program calls Attach when it has a window to register, which is a natural single moment, and I would rather keep that contract. A filter on the whole application would also see every control, but it would run for every event of every window and would have to work out each time whether the window is attached.

Qt already reports what I need. A parent receives ChildAdded when a child is created in it or moved to it, and ChildRemoved when a child leaves. This object filters the parent, so it sees both events. Installing the filter on a new child means that child's own later children are reported as well, so coverage extends downwards by itself. Both cases return false, because the parent must still handle its own child events.

A child can arrive with contents, for example a panel built elsewhere and then reparented. Its inner controls raise no event on the new parent, so handling only the reported child would miss them. For that reason I walk the child and everything below it. Attach can use the same walk with nothing left out, which reaches the same widgets as findChildren, since a widget's parent is always a widget. Installing the filter twice is harmless, because Qt keeps a single registration per filter object.

The timing of these events limits what the code may assume. ChildAdded for a new widget is sent from within the QWidget constructor, so the derived class does not exist yet. The code may rely on the child being a QWidget, and asking isWindow is safe, but a cast to a more specific type is not. ChildRemoved may arrive while the child is being destroyed, when only its QObject part is left. The removal path therefore uses only QObject functions: isWidgetType, children and removeEventFilter. IsAttachedWindow also fits there, because it only compares addresses.

Windows need their own rule. Dialogs, menus and drop-down lists are often children of a window without being part of its surface. If the filter followed them, it would take keys from an edit in a dialog where the commands are not offered. So a child that is a window when it arrives is passed over, along with whatever is below it. If the commands should work there, it is attached separately, as the evaluation window is. The first pass in Attach keeps its present reach, as I have no reason to alter what it covers.

Removal needs a matching exception. An attached window may itself be a child of another window, and changing its parent raises ChildRemoved on the old one. Stripping its filter then would silently end its context menu and its shortcut handling, and the rule about windows means that ChildAdded would not restore them. The removal walk therefore leaves out any attached window and its contents. A control that only moves between two parents in the same window loses the filter on ChildRemoved and regains it on the ChildAdded that follows.

The context menu needs no new work for late controls. The ContextMenu case answers only for an attached window, and an unhandled request climbs to it from any child. The undo and redo rows may leave a key with an edit, and late edits now go through that question too. The functions that answer it accept any QObject, so they probably cope with an unfamiliar edit, but that still has to be checked.

Tests should create an edit after Attach, send it a ShortcutOverride for Ctrl+E and expect it to end up ignored. The same check belongs on an edit inside a panel that is reparented into the window, and on one added to a late panel. Another test should move an edit out to a plain window and expect its own binding to be accepted again. Two more should pin the exceptions: an edit in a dialog added later keeps its key, and an attached window still answers a context-menu request after its parent changes.

@@ -2,14 +2,16 @@
  * Builds one QAction for each row of the command table, plus a Shift+F10 action, and adds the
  * table's actions to one shared context menu. The constructor picks the text language, makes the
  * actions and attaches the editor window. Attach adds every action to a window and installs this
- * object as the event filter of that window and its current children. The filter claims shortcut
+ * object as the event filter of that window and its children. The filter claims shortcut
  * overrides for command keys so the action fires instead of a control's own binding, and it
- * answers context-menu requests that reach an attached window with the shared menu.
+ * answers context-menu requests that reach an attached window with the shared menu. It also
+ * follows the window's contents: a control added later gets the filter, one taken out loses it.
  */
 #include "ui/EditorCommands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
@@ -80,6 +82,25 @@
 // A menu entry's text is shown as written: a single '&' would mark a
 // mnemonic.
 QString Verbatim(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Runs `visit` on `top` and on every widget below it, a parent before its children. A widget that
+// `leaveOut` picks is passed over together with everything below it.
+// Only QObject's own functions are used on the widgets, as `top` may be one that is being
+// destroyed.
+template <typename LeaveOut, typename Visit>
+void VisitControls(QObject& top, LeaveOut leaveOut, Visit visit) {
+  // A widget's parent is always a widget, so no control is missed below another kind of object.
+  if (!top.isWidgetType() || leaveOut(top)) return;
+  visit(top);
+  for (QObject* child : top.children()) VisitControls(*child, leaveOut, visit);
+}
+
+// Leaves no control out of a visit.
+bool LeaveOutNone(const QObject& /*control*/) { return false; }
+
+// Leaves out dialogs, menus and drop-down lists: they are children of a window without being part
+// of it. Asked only about widgets whose QWidget part exists.
+bool LeaveOutWindows(const QObject& control) { return static_cast<const QWidget&>(control).isWindow(); }
 
 }  // namespace
 
@@ -150,9 +171,8 @@
   for (QAction* action : actions_) window.addAction(action);
   // A shortcut override goes to the control that has the keyboard, and the
   // context menu event to the control under the pointer first.
-  window.installEventFilter(this);
-  // findChildren searches recursively, but controls created after this call get no filter.
-  for (QWidget* control : window.findChildren<QWidget*>()) control->installEventFilter(this);
+  // This covers the controls there are now; eventFilter follows those that come and go later.
+  VisitControls(window, LeaveOutNone, [this](QObject& control) { control.installEventFilter(this); });
 }
 
 QAction* EditorCommands::Action(const char* name) const {
@@ -182,7 +202,8 @@
 
 bool EditorCommands::IsAttachedWindow(const QObject* object) const {
   for (const QPointer<QWidget>& window : windows_) {
-    // A destroyed window's QPointer reads null and stops matching.
+    // A destroyed window's QPointer reads null and stops matching. Only addresses are compared, so
+    // `object` may itself be in the middle of its destruction.
     if (window == object) return true;
   }
   return false;
@@ -190,6 +211,23 @@
 
 bool EditorCommands::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::ChildAdded:
+      // A control was created in a filtered one or moved there, perhaps with controls of its own. A
+      // new one is still being constructed: it is a QWidget, but not yet its final class.
+      // A window is left out: the commands work in it only when it is attached itself.
+      VisitControls(*static_cast<QChildEvent*>(event)->child(), LeaveOutWindows,
+                    [this](QObject& control) { control.installEventFilter(this); });
+      // The parent handles its child events as well.
+      return false;
+    case QEvent::ChildRemoved:
+      // The control takes its keys back. When it only moves within the window, the ChildAdded that
+      // follows gives it the filter again.
+      // An attached window keeps the filter whatever its parent is.
+      VisitControls(
+          *static_cast<QChildEvent*>(event)->child(),
+          [this](const QObject& control) { return IsAttachedWindow(&control); },
+          [this](QObject& control) { control.removeEventFilter(this); });
+      return false;
     case QEvent::ShortcutOverride: {
       // Left unclaimed, the key goes to the shortcut: an edit's end-of-line
       // on Ctrl+E gives way to Evaluate.
